The tests pin down the printf-style formatting closely, but `fmt_format` itself, the brace-style counterpart, is checked only once, inside a test about the helpers. A regression in fitting brace formats, numbered placeholders, type mismatches or unprintable arguments could slip through. Please give `fmt_format` its own cases for fitting and non-fitting formats, and check the error block builder directly. The debug test should also cover a brace-formatted line, the recorded levels, and the highest enabled level, which has to show too. Only the tests change, and the present checks stay.

The header describes `fmt_format` as the brace-style counterpart of `fmt_sprintf`, with the same promise: a format that does not fit its arguments gives a text that lists the format and the arguments, and it does not throw. The test code does not treat the two as equals. The only check of `fmt_format` is the last line of `HelpersNeverLeaveHalfWrittenOutput`, where `"{} {}"` with the single argument 7 must give the error block. That test is about the two helpers, so the check is also in an odd place.

This matters because the two styles share only part of their path. `fmt_sprintf` goes through `fmt_sprintf_helper` and printf arguments, while `fmt_format` goes through `fmt_format_helper` and format arguments. They meet only in `fmt_args_error`, once formatting has failed. A mistake in the `fmt_format` template, such as passing the wrong argument count, would therefore not be caught by any printf-style check. With one argument in the only present check, even swapped argument lines could go unnoticed.

I give `fmt_format` a suite of its own, placed before the helper test, and move the existing check into it unchanged. The alternative is to add brace-style lines to the printf-style tests. That needs fewer new tests, but a failure would then be reported under a `FmtSprintf` name although `fmt_format` is at fault. A shared parametrised test does not fit well either, because the formats differ in syntax and the argument lists differ in type, so it would hide the expected texts behind extra machinery.

For fitting formats I want several placeholders, a `std::string` next to a number, and a format without arguments. Numbered placeholders deserve their own case: `"{1}->{0}"` with 4 and 5 must give `5->4`, so it shows that the arguments reach fmt by position. For formats that name too many arguments, `"{}->{}->{}"` with 4 and `five` must give the head, the format line, `arg[0]: 4` and `arg[1]: five`. Today nothing checks that call, and the nearest check stops at `arg[0]: 7`. A number past the last argument, `"{2}"` with two arguments, is the same mistake in another spelling and belongs beside it.

Two failures need some thought. `"{:d}"` with a string has the right number of arguments, but fmt rejects an integer presentation for a string, so the block must appear with `arg[0]: five`. I leave the printf-style equivalent `%d` with a string alone, because how strictly fmt treats it probably depends on the version. The other failure is a null `const char*`. In brace style fmt refuses it by itself, so `"{} {}"` with 1 and the null string fails although the placeholders match the arguments. The expected lines are `arg[0]: 1` and `arg[1]: (unprintable)`, which shows that the bad argument spoils its own line and leaves the other one readable.

Moving the old check leaves room at the end of the helper test for something that fits there better: a direct call of `fmt_args_error`. At that point `out` holds `(unprintable)` from the failed brace call, which is the state in which `fmt_format` hands its string over. The header says that the function rebuilds `out`, so the result must be the complete block with no trace of the earlier text. Calling it directly with a count of 1 and the argument 7 separates the block builder from the template that normally calls it.

The debug test has a similar gap. It enables `CPLL` up to 3 and then asks about levels 2 and 4, so the limit itself goes unchecked. If the gate compared with less-than instead of less-or-equal, both present answers would still be right. `debug_enable` is documented as showing a tag up to that level, so level 3 must answer true. The test also reads the tag and text of the first journal entry but not its level, although the journal records one.

I therefore send a second line at level 3, built with `fmt_format`, after the existing assertions on the first entry. That order keeps the present assertion of exactly one entry valid, since level 4 must still be dropped before the new call. The text is `duty is 50%`. The percent sign is deliberate: the formatted text is passed as an argument to `"%s"`, and if it were taken as a format anywhere on the way, the percent sign would not survive reliably. The journal must then hold two entries, the second with tag `CPLL`, level 3 and exactly that text.

I do not check `debug_not_shown` for the dropped level 4 line. The journal fills it only when a call is made without asking first, and whether `msg_vdebug_impl` asks first is an internal choice that this test should not fix. The comment at the top also has to follow, because it speaks of one formatted line in the last test, while there are now two, one in each style. Nothing outside the tests has to change, since every function and journal field used here is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatting helpers and the debug output built on them. A format that fits its
- * arguments gives the plain text; one that does not gives an error block with the format and one
- * line per argument, instead of an exception. The last test sends a formatted line through the
- * debug call and reads it back from the simulated journal.
+ * Checks the formatting helpers, printf-style and brace-style, and the debug output built on
+ * them. In both styles a format that fits its arguments gives the plain text; one that does not
+ * gives an error block with the format and one line per argument, instead of an exception. The
+ * last test sends one formatted line of each style through the debug call and reads them back
+ * from the simulated journal.
  */
 #include <kestavon_fmt.h>
 #include <msg_vdebug.h>
@@ -42,6 +43,40 @@
               std::string(k_error_head) + "format: %d %s %d\narg[0]: 1\narg[1]: (unprintable)\n");
 }
 
+TEST(FmtFormat, FittingFormat)
+{
+    EXPECT_EQ(KESTAVON::fmt_format("{}->{}->{}", 4, 5, 6), "4->5->6");
+    EXPECT_EQ(KESTAVON::fmt_format("{}[{}]", std::string("outclk"), 2), "outclk[2]");
+    // Numbered placeholders pick their argument by position.
+    EXPECT_EQ(KESTAVON::fmt_format("{1}->{0}", 4, 5), "5->4");
+    EXPECT_EQ(KESTAVON::fmt_format("no arguments"), "no arguments");
+}
+
+TEST(FmtFormat, FormatNamingMoreArgumentsGivesTheErrorBlock)
+{
+    EXPECT_EQ(KESTAVON::fmt_format("{} {}", 7), std::string(k_error_head) + "format: {} {}\narg[0]: 7\n");
+    EXPECT_EQ(KESTAVON::fmt_format("{}->{}->{}", 4, std::string("five")),
+              std::string(k_error_head) + "format: {}->{}->{}\narg[0]: 4\narg[1]: five\n");
+    // A number past the last argument is the same mistake.
+    EXPECT_EQ(KESTAVON::fmt_format("{2}", 4, 5),
+              std::string(k_error_head) + "format: {2}\narg[0]: 4\narg[1]: 5\n");
+    EXPECT_EQ(KESTAVON::fmt_format("{}"), std::string(k_error_head) + "format: {}\n");
+}
+
+TEST(FmtFormat, PlaceholderOfTheWrongTypeGivesTheErrorBlock)
+{
+    EXPECT_EQ(KESTAVON::fmt_format("{:d}", std::string("five")),
+              std::string(k_error_head) + "format: {:d}\narg[0]: five\n");
+}
+
+TEST(FmtFormat, UnprintableArgumentSpoilsOnlyItsLine)
+{
+    const char* null_text = nullptr;
+    // The placeholders match the arguments here; the null string alone makes the format fail.
+    EXPECT_EQ(KESTAVON::fmt_format("{} {}", 1, null_text),
+              std::string(k_error_head) + "format: {} {}\narg[0]: 1\narg[1]: (unprintable)\n");
+}
+
 TEST(FmtHelpers, HelpersNeverLeaveHalfWrittenOutput)
 {
     std::string out = "old";
@@ -57,7 +92,9 @@
     EXPECT_EQ(out, "1+2");
     EXPECT_FALSE(KESTAVON::fmt_format_helper(out, "{} {}", fmt::make_format_args(1)));
     EXPECT_EQ(out, "(unprintable)");
-    EXPECT_EQ(KESTAVON::fmt_format("{} {}", 7), std::string(k_error_head) + "format: {} {}\narg[0]: 7\n");
+    // The error block replaces what the failed helper left in the string.
+    KESTAVON::fmt_args_error(out, "{} {}", 1, fmt::make_format_args(7));
+    EXPECT_EQ(out, std::string(k_error_head) + "format: {} {}\narg[0]: 7\n");
 }
 
 TEST(MsgVdebug, ForwardsUnderTheTagAndAnswersWhetherItWouldShow)
@@ -72,13 +109,21 @@
     EXPECT_FALSE(msg_vdebug_is_enabled(2));
     sim::initialize_messages();
     EXPECT_TRUE(msg_vdebug_is_enabled(2));
+    EXPECT_TRUE(msg_vdebug_is_enabled(3));   // the limit itself still shows
     EXPECT_FALSE(msg_vdebug_is_enabled(4));
     msg_vdebug_impl(2, "%s", KESTAVON::fmt_sprintf("line %d", 1).c_str());
     msg_vdebug_impl(4, "%s", "hidden");
     // Level 2 reached the journal and level 4 was dropped, hence one entry.
     ASSERT_EQ(sim::journal().debug.size(), 1u);
     EXPECT_EQ(sim::journal().debug[0].tag, "CPLL");
+    EXPECT_EQ(sim::journal().debug[0].level, 2);
     EXPECT_EQ(sim::journal().debug[0].text, "line 1");
+    // A brace-formatted line at the limit. Its percent sign must arrive as plain text.
+    msg_vdebug_impl(3, "%s", KESTAVON::fmt_format("{} is {}%", "duty", 50).c_str());
+    ASSERT_EQ(sim::journal().debug.size(), 2u);
+    EXPECT_EQ(sim::journal().debug[1].tag, "CPLL");
+    EXPECT_EQ(sim::journal().debug[1].level, 3);
+    EXPECT_EQ(sim::journal().debug[1].text, "duty is 50%");
     sim::debug_disable_all();
     EXPECT_FALSE(msg_vdebug_is_enabled(2));
 }
